The loading benchmark can print a speed, and even exit with success, when part of the work it timed was not done. A test file that could not be written in full is not noticed when it is made. A file that the token loop cannot open counts as read in no time. Only the last of the five loads is checked for completeness. Make the benchmark stop with a message naming the file when a test file cannot be written, and report failure when any timed load or token loop is incomplete. The result line of a good run should read as it does today.

The benchmark compares two times: a full catalogue load and a plain `std::ifstream >> std::string` loop over the same three files. Both are turned into MB/s with `mb`, which comes from the file sizes. So each figure only means something if the files are what the generator meant to write and if every timed run went through all of them. The present code assumes this in three places where it could check it.

The first place is `lav_filer`. It returns `void`, and none of its streams is ever asked whether its writes succeeded. `katalog.txt` goes through a temporary `std::ofstream` that is gone at the end of the statement, so its state cannot be examined afterwards. `liste` is still open when `emner` is opened, so its last buffered bytes are only flushed by the destructor, which reports nothing. A full `/tmp` is the obvious way to hit this, since `emne.txt` is by design a large file.

What follows from such a failure is confusing. If a file could not be created, the `fs::file_size` calls right after `lav_filer(rng)` throw, and nothing catches that in `main`. If a file was created but cut short, the run carries on, and the load is probably printed as INCOMPLETE, although the loader did nothing wrong. A list cut short after catalogue 1's entries is worse, because the load may then still pass while the result line claims the full `listeposter` entries.

The second place is the token loop. `token_loekke` returns 0 for a file that does not open, and `main` adds the three results and only requires `tegn > 0`. Take a run where only `katalog.txt` can be opened. Its tokens are `#`, `2`, `B`, `01.01.1990`, `5`, which are 14 characters, and `#`, `1`, `Kunst`, `12.03.1998`, `1999`, which are 21. `tegn` becomes 35, the check passes, and the loop is credited with the whole of `mb` for reading two short lines. With the new code the other two calls return false, `loekke_hel` becomes false, the result line ends in `; token loop INCOMPLETE`, and the exit code is 1.

The third place is the load itself. `helt` is computed once, after `median_sekunder` has returned, so it looks at the object from the fifth run only. Suppose the first load stops early and the other four are complete. The short time still goes into the sorted list and can shift the median, yet the present code prints `complete`. Checked run by run, `helt` turns false at the first load and stays false, so the same sequence gives INCOMPLETE and exit code 1.

For the generator I want a small helper that closes a stream and then looks at its state. The close has to come first, because a flush that fails there sets `failbit` on the stream, whereas the same failure in a destructor is lost. A failed open and an earlier failed write also leave the stream failed, so one test after the close covers all three. The helper prints the file's name on stderr, and `main` only has to return 1. `bench_mappe` still goes out of scope normally, so the temporary folder is removed.

I close `katalog.txt` and the list as soon as each is finished, and not all three together at the end. That way a problem with a small file shows up before the large one is generated, and the list is on its way to the disk before `emne.txt` competes for space. If writing `emne.txt` fails halfway, the generating loop still ends, because `skrevet` grows by `s.size()` and does not depend on the stream. It wastes a little time, but that path ends in an error anyway, and I prefer not to complicate the loop.

For the token loop I considered counting token characters while generating and comparing the totals. That would be a stronger check, but it means routing every write through a counting layer, and the failure I care about can be seen more simply. When the extraction loop reaches the end of a file, `eofbit` is set. When the open failed, only `failbit` is set. So `token_loekke` can return whether the end was reached, and hand the count back through a reference. I also test `bad()`, which catches a read error where the standard library reports it that way. Some implementations may present a read error as end of file, so I do not count on that part.

The timed work must stay comparable. The inner `while` loop keeps its local `n`, and the sum is passed on after it, so no reference is written for every token. The flag update for each file sits inside the clock, but three boolean operations are nothing beside reading the files. The call stands on the left of `&&`, so a failure in one file does not skip the others. `tegn` is reset in the untimed preparation step, since it now accumulates over the three files.

The load check belongs outside the clock as well. `median_sekunder` calls its first function before it reads the clock in each round, so that function can check the object left by the previous run before replacing it. In the first round `k` is still null and there is nothing to check. The fifth object is checked once after the call. I keep the three existing conditions exactly: `indlaest_helt`, `hent_antal() == lots` and a non-empty field 16 in the last lot. Demanding that every field of every lot is non-empty is tempting, but I would first have to confirm how the loader treats a field consisting of a lone `-`.

The printed line should not change for a good run, in case someone compares outputs over time. I therefore append the token loop's verdict only when it is bad, and leave `load complete` where it is. The `tegn > 0` condition stays in the exit code, because reaching the end of empty files would also count as reaching the end. Its comment has to be narrowed, since it no longer carries the whole proof that the files were read.

To check this by hand, I would run it normally and confirm the familiar line and exit code 0. Then I would run it with `/tmp` on a file system too small for `emne.txt`, which should give the message naming that file, no result line and exit code 1. Misspelling one name in the token loop should give the extra `INCOMPLETE` text and exit code 1, and forcing `helt` to false after one early run should make the load read INCOMPLETE even though the last one is fine.

@@ -51,11 +51,22 @@
     return s;
 }
 
+// Closes a file that was written here. Returns false, and names the file on stderr, when it could
+// not be opened, when a write to it failed, or when its last buffered bytes could not be written.
+bool luk(std::ofstream& ud, const char* navn) {
+    ud.close();
+    if (!ud.fail()) return true;
+    std::fprintf(stderr, "could not write all of %s\n", navn);
+    return false;
+}
+
 // Catalogue 1's topics are 1..1999, in order, scattered among unused topics.
-void lav_filer(std::mt19937& rng) {
+// Returns false as soon as one of the three files turns out not to be written in full.
+bool lav_filer(std::mt19937& rng) {
     // Catalogue 2 comes first, so the loader has to look past it to find catalogue 1.
-    std::ofstream("katalog.txt", std::ios::binary)
-        << "# 2 B 01.01.1990 5\r\n# 1 Kunst 12.03.1998 " << lots << "\r\n";
+    std::ofstream katalog("katalog.txt", std::ios::binary);
+    katalog << "# 2 B 01.01.1990 5\r\n# 1 Kunst 12.03.1998 " << lots << "\r\n";
+    if (!luk(katalog, "katalog.txt")) return false;
     std::ofstream liste("kat_emneliste.txt", std::ios::binary);
     // 198,001 other entries: 99,000 before catalogue 1's lots and 99,001 after.
     int andre = listeposter - lots;
@@ -66,6 +77,8 @@
     for (int i = 1; i <= lots; ++i) liste << "# 1 " << i << " " << (i * 7919) % lots + 1 << "\r\n";
     for (int i = andre / 2; i < andre; ++i)
         liste << "# " << 2 + i % 50 << " " << 100000 + i << " " << i % 500 + 1 << "\r\n";
+    // Closed before the large file is begun, so the list's last bytes don't wait in a buffer.
+    if (!luk(liste, "kat_emneliste.txt")) return false;
     std::ofstream emner("emne.txt", std::ios::binary);
     std::size_t skrevet = 0;
     int ubrugt = 1000000;
@@ -85,15 +98,19 @@
         emner << s;
         skrevet += s.size();
     }
+    return luk(emner, "emne.txt");
 }
 
-// Adds up the token lengths, so the loop's reads have a result that is used.
-std::size_t token_loekke(const char* fil) {
+// Adds the token lengths to tegn, so the loop's reads have a result that is used. Returns whether
+// the loop came to the end of the file.
+bool token_loekke(const char* fil, std::size_t& tegn) {
     std::ifstream ind(fil, std::ios::binary);
     std::string token;
     std::size_t n = 0;
     while (ind >> token) n += token.size();
-    return n;
+    tegn += n;
+    // A file that could not be opened ends the loop too, but without eofbit.
+    return ind.eof() && !ind.bad();
 }
 
 }  // namespace
@@ -102,32 +119,46 @@
     bench_mappe her;
     if (!her.ok()) return 1;
     std::mt19937 rng(7);
-    lav_filer(rng);
+    if (!lav_filer(rng)) return 1;
     double mb = static_cast<double>(fs::file_size("emne.txt") + fs::file_size("kat_emneliste.txt") +
                                     fs::file_size("katalog.txt")) /
                 1e6;
 
     std::unique_ptr<kat_opsaetning> k;
-    // Each of the 5 runs loads into a fresh object made by the first lambda.
+    // A load counts only if it was complete, found all 1999 lots and left field 16 of the last
+    // lot non-empty. One load that falls short makes helt false for good.
+    bool helt = true;
+    auto tjek_indlaesning = [&] {
+        helt = helt && k->status().indlaest_helt && k->hent_antal() == lots &&
+               !k->post(lots)[16].empty();
+    };
+    // Each of the 5 runs loads into a fresh object made by the first lambda. That lambda is not
+    // timed, so it also checks the object of the run before.
     double indlaes = median_sekunder(
-        5, [&] { k = std::make_unique<kat_opsaetning>(); }, [&] { k->indlaes("1"); });
-    // The load counts only if it was complete, found all 1999 lots and left field 16 of the last
-    // lot non-empty.
-    bool helt = k->status().indlaest_helt && k->hent_antal() == lots && !k->post(lots)[16].empty();
+        5,
+        [&] {
+            if (k) tjek_indlaesning();
+            k = std::make_unique<kat_opsaetning>();
+        },
+        [&] { k->indlaes("1"); });
+    // The last run has no run after it to check it.
+    tjek_indlaesning();
     std::size_t tegn = 0;
+    // Whether every run of the token loop came to the end of all three files.
+    bool loekke_hel = true;
     double loekke = median_sekunder(
-        5, [] {},
+        5, [&] { tegn = 0; },
         [&] {
-            tegn = token_loekke("katalog.txt") + token_loekke("kat_emneliste.txt") +
-                   token_loekke("emne.txt");
+            for (const char* fil : {"katalog.txt", "kat_emneliste.txt", "emne.txt"})
+                loekke_hel = token_loekke(fil, tegn) && loekke_hel;
         });
 
     // The ratio is the token loop's time over the load's time; above 1 means the load was faster.
     std::printf(
         "load of %.1f MB (1999 lots, %d list entries): %.1f ms = %.0f MB/s; "
-        "ifstream token loop %.1f ms = %.0f MB/s; ratio %.1fx; load %s\n",
+        "ifstream token loop %.1f ms = %.0f MB/s; ratio %.1fx; load %s%s\n",
         mb, listeposter, indlaes * 1e3, mb / indlaes, loekke * 1e3, mb / loekke, loekke / indlaes,
-        helt ? "complete" : "INCOMPLETE");
-    // tegn > 0 shows that the token loop read the files.
-    return helt && tegn > 0 ? 0 : 1;
+        helt ? "complete" : "INCOMPLETE", loekke_hel ? "" : "; token loop INCOMPLETE");
+    // tegn > 0 shows that the last run of the token loop found tokens in the files.
+    return helt && loekke_hel && tegn > 0 ? 0 : 1;
 }
